The desktop tests that run the page signed in each repeat the same long start: the development account service, the sign-up, the program and its window. The dashboard is checked for cards only with accounts of both platforms on the service, so a page that drew both badges whatever the service keeps would pass. The add-dialog test also goes on without checking that the dashboard appeared. Please give the signed-in start one home, cover a service that keeps a single account, where the other platform's badge must be absent, and have the add-dialog test stop unless the dashboard is shown. Existing checks stay.

Two tests run the program signed in, and both build the same scene by hand. They start the development service on a free port with an in-memory database, wait for its address, create an HTTP client with a 30 second read timeout, sign a user up, start the program with that session, follow the page's first commands and find the window. The two copies differ in the data directory and in the user's details, but not in their steps.

The repetition has a cost beyond its length. A further signed-in case needs the whole sequence again, and that probably explains why the dashboard is checked with only one set of accounts. I want that next case, so the start has to become reusable first.

The gap in coverage is in what `shows_dashboard` can prove. It asks for more than 100000 pixels of the dashboard background, fewer than 1000 of the sign-in background, and more than 800 of each of the two platform colours. The test that uses it puts one account of each platform on the service. A page that painted both badges for any signed-in user would satisfy it just as well, so the link between the service's data and the cards is not really tested.

Take a page that always draws both badges, with 1200 pixels of each colour. With two accounts kept, the present predicate is true and the test passes, although the page ignores its data. In the new case the service keeps one account: the kept platform's 1200 pixels pass the wait, but the other platform's 1200 fail the check that its count is at most 800. A correct page with, say, 1200 and 0 pixels passes.

The existing predicate cannot serve that case, because it insists on both colours. I split off the background half as `shows_dashboard_screen` and let `shows_dashboard` call it and add the two badge conditions. The comparisons and limits stay the same, so the two-account test accepts the same pictures as before. The single-account test combines the background half with its own badge condition.

For the absent badge I use the complement of the existing limit, at most 800, rather than exactly zero. An antialiased edge could hit a platform colour by chance, and a few such pixels are not a card. Using the number that already decides whether a badge is present keeps the two meanings consistent. The check does assume that the dashboard has no large area in the other platform's colour apart from the cards. The existing use of these colours implies that, but a run should confirm it.

The add-dialog test has a smaller weakness. It waits for the dashboard with a lambda that repeats the two background conditions, then asserts only that a picture exists. `wait_for_picture` hands back its last picture even when the predicate never accepted one, which is why the dashboard test evaluates its predicate again afterwards. If the window stayed on the sign-in screen with, for example, 0 pixels of the dashboard background, the present assertion would still hold and the test would click at a button that is not there.

With the new assertion on `shows_dashboard_screen`, that same picture ends the test at once and prints the colour summary. The later failure would have been about a dialog that did not open, which points at the wrong thing. I make it an assertion and not an expectation, since every later step of that test needs the dashboard.

For the shared start I use a small `SignedIn` struct in the fixture and two functions, one before and one after the point where a test can put accounts on the service. A single function would need the accounts as a parameter, and the add-dialog test keeps none. With two steps each test puts its own request between them, and the service's data stays in the test that relies on it.

A derived fixture with this work in its set-up would be the other obvious shape. It would move the tests into another suite and so change their full names, which a filter elsewhere might use. It would also run the start before the test body, leaving no natural moment to store accounts. Keeping the helpers in the current fixture avoids both problems.

Lifetime matters here. `ChildProcess` can be neither copied nor moved, so the struct holds optionals that are filled in place. Members are destroyed in reverse order of declaration, so with the service first and the program near the end, the program stops before the service it talks to. That matches the order in which the local variables go away today.

The skip for a missing development service stays in each test body. `GTEST_SKIP` inside a helper would only return from that helper, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so the test would run on with an empty service. Fatal failures are covered, because every call of the two helpers is wrapped in that macro and the helpers wrap their own inner calls in the same way.

One set of user details now serves all three tests. This is safe because each test starts its own service with an in-memory database and uses its own data directory, so no user or device is registered twice in one place. The add-dialog test loses its separate email and device name, but none of its checks mention them.

The checks that exist today all remain: the order of the page's first commands, the absence of an error area, no fallback to `list_accounts`, and the dialog's own conditions. What still has to be confirmed by a run is the single-account picture: the kept account's badge must pass the 800 limit by itself, as it does beside the second card.

@@ -127,10 +127,15 @@
     return picture.count(kSignInBackground) > 100000 && picture.count(kPrimaryBlue) > 8000;
 }
 
-// The dashboard (its own background, none of the sign-in screen's) with both accounts' cards.
+// The dashboard, whatever cards it has: its own background, none of the sign-in screen's.
+bool shows_dashboard_screen(const Picture& picture) {
+    return picture.count(kDashboardBackground) > 100000 && picture.count(kSignInBackground) < 1000;
+}
+
+// The dashboard with both accounts' cards.
 bool shows_dashboard(const Picture& picture) {
-    return picture.count(kDashboardBackground) > 100000 && picture.count(kSignInBackground) < 1000 &&
-           picture.count(kBilibiliColour) > 800 && picture.count(kXiaohongshuColour) > 800;
+    return shows_dashboard_screen(picture) && picture.count(kBilibiliColour) > 800 &&
+           picture.count(kXiaohongshuColour) > 800;
 }
 
 // An HTTP answer of the development account service, read as JSON.
@@ -309,6 +314,44 @@
         return picture;
     }
 
+    // A user signed up on a development account service of the test's own, and the program run
+    // for that user. Members are destroyed in reverse order: the program ends before its service.
+    struct SignedIn {
+        std::optional<Child> service;
+        std::string base;  // the service's address
+        std::optional<httplib::Client> client;
+        fs::path data;  // the program's data directory
+        StoredSession session;
+        std::optional<Child> program;
+        std::string window;
+    };
+
+    // Starts the service and signs the user up on it, with the data directory `name`. The service
+    // keeps its data in memory, so the same user is new to it in every test.
+    static void start_service(const std::string& devservice, const std::string& name, SignedIn& user) {
+        user.service.emplace(std::vector<std::string>{devservice, "--port", "0", "--db", ":memory:"},
+                             std::vector<std::string>{"PATH=/usr/bin:/bin"});
+        ASSERT_NO_FATAL_FAILURE(wait_for_service(*user.service, user.base));
+        user.client.emplace("127.0.0.1", port_of(user.base));
+        user.client->set_read_timeout(std::chrono::seconds(30));
+        user.data = home_ / name;
+        ASSERT_NO_FATAL_FAILURE(sign_up(*user.client, user.data, "desktop-story-device-0001", "story@example.com",
+                                        "correct-horse-7", "Story PC", user.session));
+    }
+
+    // Runs the program for the signed-up user: through the page's start, until its window is there.
+    void run_signed_in(SignedIn& user) {
+        user.program.emplace(
+            std::vector<std::string>{env_or_empty("LANFAN_SERVICE_CLIENT_PROGRAM"), "--service-url", user.base,
+                                     "--data-dir", user.data.string(), "--session",
+                                     serialize_stored_session(user.session)},
+            environment(true));
+        ASSERT_TRUE(user.program->started());
+        ASSERT_NO_FATAL_FAILURE(expect_signed_in_start(*user.program));
+        user.window = find_window(std::chrono::seconds(30));
+        ASSERT_FALSE(user.window.empty()) << user.program->err();
+    }
+
     static fs::path screenshot_dir() {
         const std::string dir = env_or_empty("LANFAN_SCREENSHOT_DIR");
         const fs::path path = dir.empty() ? fs::path(".") : fs::path(dir);
@@ -500,44 +543,53 @@
 TEST_F(Desktop, SignedInThroughTheServiceThePageShowsTheSynchronisedAccounts) {
     const std::string devservice = env_or_empty("LANFAN_DEVSERVICE");
     if (devservice.empty()) GTEST_SKIP() << "the development account service is not built";
-    Child service({devservice, "--port", "0", "--db", ":memory:"}, {"PATH=/usr/bin:/bin"});
-    std::string base;
-    ASSERT_NO_FATAL_FAILURE(wait_for_service(service, base));
-    httplib::Client client("127.0.0.1", port_of(base));
-    client.set_read_timeout(std::chrono::seconds(30));
-
-    const fs::path data = home_ / "signed-in";
-    StoredSession session;
-    ASSERT_NO_FATAL_FAILURE(
-        sign_up(client, data, "desktop-story-device-0001", "story@example.com", "correct-horse-7", "Story PC", session));
+    SignedIn user;
+    ASSERT_NO_FATAL_FAILURE(start_service(devservice, "signed-in", user));
 
     // Two accounts the user keeps on the service, made on another computer.
-    auto kept = service_call(client, "PUT", "/api/account/sync", R"({"accounts":[
+    auto kept = service_call(*user.client, "PUT", "/api/account/sync", R"({"accounts":[
         {"id":"7f0c2a9e-4b1d-4c3e-9a51-1d2e3f405162","platform":"bilibili","label":"B站主号","browser":"edge",
          "createdAt":1700000000,"updatedAt":1700000000},
         {"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","platform":"xiaohongshu","label":"种草号","browser":"chrome",
          "createdAt":1700000100,"updatedAt":1700000100}]})",
-                             session.access_token);
+                             user.session.access_token);
     ASSERT_TRUE(kept);
-
-    Child program({env_or_empty("LANFAN_SERVICE_CLIENT_PROGRAM"), "--service-url", base, "--data-dir", data.string(),
-                   "--session", serialize_stored_session(session)},
-                  environment(true));
-    ASSERT_TRUE(program.started());
-    ASSERT_NO_FATAL_FAILURE(expect_signed_in_start(program));
+    ASSERT_NO_FATAL_FAILURE(run_signed_in(user));
 
     // The dashboard with one card per synchronised account, each with its platform's badge.
-    const std::string id = find_window(std::chrono::seconds(30));
-    ASSERT_FALSE(id.empty()) << program.err();
-    const auto picture =
-        wait_for_picture(id, screenshot_dir() / "dashboard-window.png", shows_dashboard, std::chrono::seconds(60));
+    const auto picture = wait_for_picture(user.window, screenshot_dir() / "dashboard-window.png", shows_dashboard,
+                                          std::chrono::seconds(60));
     ASSERT_TRUE(picture) << "no picture of the window";
     EXPECT_TRUE(shows_dashboard(*picture)) << picture->summary();
     EXPECT_EQ(picture->count(kErrorBackground), 0u) << "a failure is shown: " << picture->summary();
     // The synchronisation succeeded: the page did not fall back to the local list.
-    for (const std::string& line : program.take_lines()) {
+    for (const std::string& line : user.program->take_lines()) {
         EXPECT_NE(line, "command list_accounts");
     }
+}
+
+// The cards follow the accounts kept on the service: with one account there, the dashboard shows
+// its platform's badge and not the other platform's.
+TEST_F(Desktop, WithOneAccountOnTheServiceTheDashboardShowsNoOtherCard) {
+    const std::string devservice = env_or_empty("LANFAN_DEVSERVICE");
+    if (devservice.empty()) GTEST_SKIP() << "the development account service is not built";
+    SignedIn user;
+    ASSERT_NO_FATAL_FAILURE(start_service(devservice, "one-account", user));
+    auto kept = service_call(*user.client, "PUT", "/api/account/sync", R"({"accounts":[
+        {"id":"7f0c2a9e-4b1d-4c3e-9a51-1d2e3f405162","platform":"bilibili","label":"B站主号","browser":"edge",
+         "createdAt":1700000000,"updatedAt":1700000000}]})",
+                             user.session.access_token);
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(run_signed_in(user));
+
+    const auto shows_kept_card = [](const Picture& p) {
+        return shows_dashboard_screen(p) && p.count(kBilibiliColour) > 800;
+    };
+    const auto picture =
+        wait_for_picture(user.window, home_ / "one-account.png", shows_kept_card, std::chrono::seconds(60));
+    ASSERT_TRUE(picture) << "no picture of the window";
+    EXPECT_TRUE(shows_kept_card(*picture)) << picture->summary();
+    EXPECT_LE(picture->count(kXiaohongshuColour), 800u) << "a card without an account: " << picture->summary();
 }
 
 // The add dialog of the real window, driven by pointer and keyboard: a refused add is shown
@@ -545,30 +597,15 @@
 TEST_F(Desktop, AddDialogShowsItsFailureInsideTheDialog) {
     const std::string devservice = env_or_empty("LANFAN_DEVSERVICE");
     if (devservice.empty()) GTEST_SKIP() << "the development account service is not built";
-    Child service({devservice, "--port", "0", "--db", ":memory:"}, {"PATH=/usr/bin:/bin"});
-    std::string base;
-    ASSERT_NO_FATAL_FAILURE(wait_for_service(service, base));
-    httplib::Client client("127.0.0.1", port_of(base));
-    client.set_read_timeout(std::chrono::seconds(30));
-
-    const fs::path data = home_ / "add-dialog";
-    StoredSession session;
-    ASSERT_NO_FATAL_FAILURE(
-        sign_up(client, data, "desktop-add-dialog-device-01", "adder@example.com", "correct-horse-8", "Adder PC", session));
-
-    Child program({env_or_empty("LANFAN_SERVICE_CLIENT_PROGRAM"), "--service-url", base, "--data-dir", data.string(),
-                   "--session", serialize_stored_session(session)},
-                  environment(true));
-    ASSERT_TRUE(program.started());
-    ASSERT_NO_FATAL_FAILURE(expect_signed_in_start(program));
-    const std::string id = find_window(std::chrono::seconds(30));
-    ASSERT_FALSE(id.empty()) << program.err();
+    SignedIn user;
+    ASSERT_NO_FATAL_FAILURE(start_service(devservice, "add-dialog", user));
+    ASSERT_NO_FATAL_FAILURE(run_signed_in(user));
+    const std::string& id = user.window;
     const fs::path dir = screenshot_dir();
-    const auto dashboard = wait_for_picture(
-        id, dir / "add-dialog-window-before.png",
-        [](const Picture& p) { return p.count(kDashboardBackground) > 100000 && p.count(kSignInBackground) < 1000; },
-        std::chrono::seconds(60));
+    const auto dashboard = wait_for_picture(id, dir / "add-dialog-window-before.png", shows_dashboard_screen,
+                                            std::chrono::seconds(60));
     ASSERT_TRUE(dashboard) << "no picture of the window";
+    ASSERT_TRUE(shows_dashboard_screen(*dashboard)) << dashboard->summary();
 
     // The dialog's backdrop darkens the whole dashboard; the dialog itself is white.
     const auto dialog_open = [](const Picture& p) {
@@ -597,7 +634,7 @@
     EXPECT_TRUE(dialog_open(*failed)) << failed->summary();
     EXPECT_GT(failed->count(kErrorBackground), 5000u) << "no failure inside the dialog: " << failed->summary();
     bool added = false;
-    for (const std::string& line : program.take_lines()) {
+    for (const std::string& line : user.program->take_lines()) {
         added = added || line == "command add_account";
         EXPECT_NE(line, "command open_account");
     }
